When the copy or the conversion fails in the 2.x convert benchmark, the loop carries on: it restarts the timer after a failed copy and converts whatever the work file holds. The benchmark should stop at the first failed command, so that its error is clear and trustworthy.

Run passes a command to std::system and calls SkipWithError when the result is not 0, but it returns void, so BM_Convert200MB2X cannot tell that anything went wrong. SkipWithError only marks the state. In a range-for loop over the state, Google Benchmark expects the caller to leave the loop itself. Here the body simply continues, although the conversion makes sense only on a fresh copy of f.old.

Suppose cp fails and std::system returns 256. Today the state is marked with "failed: cp ...", then ResumeTiming is called on a skipped state, and convert runs on f.work anyway. That file may be absent, cut short, or left from an earlier pass and probably converted already. A library build with its internal checks enabled probably aborts in ResumeTiming, which would hide the real message. With the new lines, Run returns false and the loop breaks before ResumeTiming, so convert does not start. If cp succeeds and convert returns 256, the present loop goes on to the next pass and calls PauseTiming on the skipped state. The new loop breaks there as well.

I let Run return a bool because it already knows the outcome. Asking the state whether it was skipped would also work, but the name of that query differs between library versions. Throwing from Run would not suit a benchmark that already reports failure through SkipWithError. The message text and the condition for failure stay the same, and a caller that ignores the result still compiles and gets the same marking as before.

Breaking while the timer is paused is fine, because the state is already marked as skipped and no timing is reported for it. When both commands succeed, the order of pause, copy, resume and convert is unchanged, so the measured span is still the convert command. A check should make f.old unreadable and confirm that the benchmark reports the cp failure without starting convert. A second check should make convert fail and confirm that no further copy follows.

@@ -113,10 +113,14 @@
     return files;
 }
 
-void Run(benchmark::State& state, const std::string& command)
+// Runs the command. When it fails, marks the benchmark as failed and returns
+// false; a loop with further steps must then be left.
+bool Run(benchmark::State& state, const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 void BM_ReplaceMiddleItemOf1GB(benchmark::State& state)
@@ -144,9 +148,13 @@
         return state.SkipWithError("the files were not made");
     for (auto _ : state) {
         state.PauseTiming();
-        Run(state, "cp '" + f.old + "' '" + f.work + "'");
+        // No fresh copy, nothing to time: the timer must not start again on
+        // a benchmark that is marked as failed.
+        if (!Run(state, "cp '" + f.old + "' '" + f.work + "'"))
+            break;
         state.ResumeTiming();
-        Run(state, std::string(RAZUZ_TOOL) + " convert '" + f.work + "'");
+        if (!Run(state, std::string(RAZUZ_TOOL) + " convert '" + f.work + "'"))
+            break;
     }
 }
 
